ChannelMode's coding and hashing treat its two cases as an either-or: whatever is not specificChannel is taken to be sumChannels. If a case were added to the enum, encode would write it under the "sumChannels" key and the hash would treat it as a channel list, with no hint from the compiler at either spot. We want the cases told apart explicitly when the key is chosen, when decoding and when hashing, with each case's key stated once. Hashing should also stop copying the channel list, because the hash is noexcept. JSON, decoding errors and hash values for today's two cases must stay the same.

ChannelMode has two cases, and the present code leans on that number. In encode, the key comes from a ternary that compares case_ with Case::specificChannel and otherwise picks kSumChannels. In decode, two booleans, specific and sum, are compared with each other, and a second ternary picks the key again. The hash returns early for specificChannel and lets everything else fall into the code for a channel list. All of this is right today, because "not specificChannel" does mean sumChannels.

The weakness is what happens when that stops being true. With a third enumerator, the ternary in encode would file the new case under "sumChannels", so the document would read back as a different mode. The hash would silently look at channels() for a case that may carry something else. In decode, the comparison specific == sum only means "not exactly one key" while there are two keys to ask about. A compiler has nothing to say about any of these expressions, since a ternary or an if makes no claim to cover an enum.

So I want one function, caseKey, that maps a Case to its key through a switch without a default. The literals "specificChannel" and "sumChannels" then stand in that function alone, and encode and decode both ask it. With the usual -Wswitch warning enabled, an enumerator missing from the switch is pointed out at compile time. I considered a table of case and key pairs instead, which would be shorter, but a table with a missing row compiles without complaint, and that is the very problem I am trying to remove.

Decode still needs something to iterate over, because it starts from the JSON and not from a Case. A small constexpr array, kCases, serves for that. The compiler does not check the array for completeness, so its comment has to say that a new case belongs there too. If someone forgets it, the new case is not found and decode throws for want of a case key, which is a visible failure and not a wrong value. The loop remembers the matching case and counts the matches, and anything other than one match raises the same DecodingError as now, with the same kind, path and text.

Two inputs show that decode keeps its results. For {"specificChannel": {"_0": 2}}, specific is true and sum is false today, so the key is "specificChannel" and the result is specificChannel(2). With the loop, the count is 1, the remembered case is Case::specificChannel, and the switch returns the same value. For an object holding both case keys, the booleans are equal today and decode throws "Invalid number of keys found, expected one." With the loop the count is 2 and the same error follows. An empty object gives two false booleans today and a count of 0 afterwards, and again the error is the same.

The hash needs the same treatment and has a second flaw in the same lines. It walks mode.channels().value_or(std::vector<std::int64_t>{}), and value_or on a const optional returns a copy of the list. That is an allocation for every non-empty list hashed, inside a function declared noexcept, so a failed allocation would end the program. Once the sumChannels branch is its own case in a switch, it can leave early when the list is absent and otherwise iterate over the stored vector by reference.

The hash values must not move, since the iteration order of unordered containers may depend on them. For sumChannels({0, 1}), the present code seeds with the case, mixes in presence as true, and then mixes in the hashes of 0 and 1 in that order. The new branch performs the same steps with the same combine. For an absent list, presence goes in as false and no element follows, both before and after. For specificChannel, the seed is combined with the hash of the channel, as it is now.

Both caseKey and decode return from inside their switches, so each needs something after the switch for an enum value that matches no enumerator. I prefer throwing std::logic_error there to returning an empty key or a made-up mode, because reaching that line is a programming error and not a bad document. Neither existing case can get there. In the hash, the equivalent path simply returns the seed, which suits a noexcept function.

The tests worth having pin down what must not change. Both cases should round-trip, including sumChannels with an absent list and with an empty one. Zero or two case keys should give the documented error text, while an unrelated extra key beside a single case key should still be ignored. For the hash, equal modes should hash alike. The file also needs the standard headers for std::array and std::logic_error, and the public header stays as it is.

@@ -5,12 +5,30 @@
  */
 #include "engine/dazivizi/core/audio/AudioInputConfig.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace dazivizi {
 
 namespace {
 
-constexpr std::string_view kSpecificChannel = "specificChannel";
-constexpr std::string_view kSumChannels = "sumChannels";
+using Case = AudioInputConfig::ChannelMode::Case;
+
+// The cases decode looks for. The compiler does not check this list, so a new case must be added
+// here by hand.
+constexpr std::array kCases = {Case::specificChannel, Case::sumChannels};
+
+// The key a case is coded under. No default, so the compiler can point out a case left out.
+constexpr std::string_view caseKey(Case kind) {
+  switch (kind) {
+    case Case::specificChannel:
+      return "specificChannel";
+    case Case::sumChannels:
+      return "sumChannels";
+  }
+  throw std::logic_error("Unknown channel mode case.");
+}
+
 // The key under which a case's payload sits inside its case object.
 constexpr std::string_view kPayload = "_0";
 
@@ -35,28 +53,37 @@
       break;
   }
   deriviz::Json object = deriviz::Json::object();
-  object[std::string(case_ == Case::specificChannel ? kSpecificChannel : kSumChannels)] =
-      std::move(payload).finish();
+  object[std::string(caseKey(case_))] = std::move(payload).finish();
   return object;
 }
 
 AudioInputConfig::ChannelMode AudioInputConfig::ChannelMode::decode(const deriviz::Json& json,
                                                                     std::string_view where) {
   const deriviz::KeyedDecoder container(json, std::string(where));
-  const bool specific = container.contains(kSpecificChannel);
-  const bool sum = container.contains(kSumChannels);
-  // Both case keys or neither fails; other keys in the object are not looked at.
-  if (specific == sum) {
+  std::optional<Case> found;
+  std::size_t matches = 0;
+  for (const Case candidate : kCases) {
+    if (!container.contains(caseKey(candidate))) continue;
+    found = candidate;
+    ++matches;
+  }
+  // No case key or more than one fails; other keys in the object are not looked at.
+  if (matches != 1) {
     throw deriviz::DecodingError(deriviz::DecodingError::Kind::typeMismatch, std::string(where),
                                  "Invalid number of keys found, expected one.");
   }
-  const std::string_view key = specific ? kSpecificChannel : kSumChannels;
+  const std::string_view key = caseKey(*found);
   // The payload decoder's path includes the case key, so an error inside the payload names the
   // case it came from.
   const deriviz::KeyedDecoder payload(json.at(std::string(key)),
                                       deriviz::coding::pathJoin(where, key));
-  if (specific) return specificChannel(payload.decode<std::int64_t>(kPayload));
-  return sumChannels(payload.decodeIfPresent<std::vector<std::int64_t>>(kPayload));
+  switch (*found) {
+    case Case::specificChannel:
+      return specificChannel(payload.decode<std::int64_t>(kPayload));
+    case Case::sumChannels:
+      return sumChannels(payload.decodeIfPresent<std::vector<std::int64_t>>(kPayload));
+  }
+  throw std::logic_error("Unknown channel mode case.");
 }
 
 }  // namespace dazivizi
@@ -72,14 +99,19 @@
   using Case = dazivizi::AudioInputConfig::ChannelMode::Case;
   // The case goes in first, so specificChannel(0) and sumChannels({0}) start from different seeds.
   std::size_t seed = std::hash<int>{}(static_cast<int>(mode.kind()));
-  if (mode.kind() == Case::specificChannel) {
-    return dazivizi::combine(seed, std::hash<std::int64_t>{}(mode.channel()));
-  }
-  // Presence is mixed in so an absent list and an empty one, which compare unequal, feed different
-  // values into the hash.
-  seed = dazivizi::combine(seed, mode.channels().has_value());
-  for (std::int64_t channel : mode.channels().value_or(std::vector<std::int64_t>{})) {
-    seed = dazivizi::combine(seed, std::hash<std::int64_t>{}(channel));
+  switch (mode.kind()) {
+    case Case::specificChannel:
+      return dazivizi::combine(seed, std::hash<std::int64_t>{}(mode.channel()));
+    case Case::sumChannels:
+      // Presence is mixed in so an absent list and an empty one, which compare unequal, feed
+      // different values into the hash.
+      seed = dazivizi::combine(seed, mode.channels().has_value());
+      if (!mode.channels()) break;
+      // The list is read in place: a copy could fail to allocate, and this function is noexcept.
+      for (const std::int64_t channel : *mode.channels()) {
+        seed = dazivizi::combine(seed, std::hash<std::int64_t>{}(channel));
+      }
+      break;
   }
   return seed;
 }
